The Optionen tool tests mostly follow a tool through to its end. They hardly say what must stay as it was when the user backs out or a program is not installed, so a tool that acts on a cancelled dialog could slip through. Please cover a refused font change, a cancelled PDF tool browse, a menu closed without a choice, cancelled file dialogs for the settings export and import and for the database folder, menu entries whose program is missing, and a declined restart after an import. Apart from that finished import, nothing may be stored or started.

The tests around these tools prove the successful path well. The status list test answers the font question with `A::Yes` and compares STATUS.CFG afterwards, the printer test ends with "Fax" in `form.pdfTools[mnxPdfDriver]`, and the menu table compares `Started(s)` with the command lines each entry should produce. What is thin is the other half: the user closes a dialog, says No, or the program behind an entry is not installed.

That half matters because these tools write to shared places. A font pair goes into STATUS.CFG, the folder choice goes into the settings key, and an import hands a file to the registry editor. If a tool treated a cancelled file dialog as an empty path and carried on, the damage would land in settings that the rest of the suite reads. The present rows and tests would stay green, because they queue a real file wherever a file dialog is involved.

The menu table shows the gap most clearly. Entry 11 has one row, which queues "C:\\Eigene Dateien\\Sicherung.reg" and expects the export command. The only row that expects no command at all is entry 9 answered Yes with `badRanges` set. That row compares the started programs and `form.closing`, but it does not look at the registry or the member database, so a check that stops the save after half of it is written would go unnoticed there.

The first thing I need is one way to say "nothing happened". I want a helper that gathers the registry dump, the member database text from `Ranges()`, the command lines from `Started` and the text of the hub's command box into one vector of strings. A test takes it before the call and compares it afterwards. The command box belongs in it because writing the close command there is how the hub is told to end, and a cancelled choice must not do that.

I considered comparing every file through the `Dump` of the in-memory files as well. I decide against it because the hub keeps a diagnostic log, and a tool may rightly append to it when a program cannot be started. A comparison of the whole tree would then fail for a reason that has nothing to do with the settings. The member database is the shared file that matters across all of these tools, and the font test can compare STATUS.CFG by itself.

For the fonts I reuse the situation the existing test sets up: a STATUS.CFG with a comment and Color=3, the status list shown, and Arial picked with a Change event. On a fresh form the second press of `bFontInfo` reaches the status list, so the third press is the one that asks. With No queued, I expect exactly one box, a STATUS.CFG that still reads "; Liste", "[SETTINGS]" and "Color=3", and an unchanged snapshot. The Yes answer in the present test gives the same file with FontName=Arial and FontSize=9 appended, so the two tests together fix the meaning of the question.

For the PDF tool I want the browse button pressed with a path already in `TPdfViewer` and a cancelled dialog queued. The text must survive. Doing this for two tools in turn is better than for one, since the field is shared: after each cancelled browse the form switches to the next tool, and at the end `pdfTools` must hold the first path under `mnxPdfViewer` and the second under `mnxPdfEditor`. That also catches a browse that leaves the field alone but clears the path remembered for the tool shown before.

For the menu, the existing table is the right home, because most of these cases differ only in their data. Entry 0 is what `ChooseMenuEntry` returns when the menu is closed without a choice. Entries 11 and 12 with a queued `std::nullopt` are the cancelled export and import. All three expect an empty list of command lines and no closing outcome.

The missing program needs one more option on the row, since the loop body currently puts RETURNS, DOCSHELF, HUBAGENT and GLYPHSET in place for every case. With a `missing` flag the loop leaves them out. Entry 1 gives the RETURNS command line with /o when the program is there; with the flag set, the expected list is empty. Entry 7 behaves likewise for GLYPHSET. `StartComponent` starts a program only when its file exists, so this is the documented behaviour. I do not add the same row for entry 6 or entry 9, because what the window should do there when HUBAGENT is absent is a separate question.

In the loop body I take the snapshot after `badRanges` has put "x" into `TEnde1` and before `OptionsExtraMenu` runs. Whenever a row expects no command line, the snapshot must be equal afterwards. This makes the existing bad range row stricter as well: besides starting nothing, it now has to leave the registry and the member database as they were, which is what the save promises when a check stops it. Rows that do start something keep exactly the checks they have, because entry 6 is meant to save.

The declined restart does not fit that table, because the import itself does run. There I want a test with a harmless settings file, Yes to the first question and Cancel to the second. The expected command lines are just the registry editor on the temporary copy; the restart through CLOSEALL.EXE must not appear even though that program is installed. The second box has to be the one with Ok and Cancel, which shows that the Cancel went to the restart question, and the temporary copy has to be gone at the end.

I build the key line of that settings file from `kSettingsKey.path`, so it names the same key the hub uses. The system folder is set to System32, so that the registry editor is called directly and the expected command line is a single known string. I leave `form.closing` out of this test, because its subject is which programs start.

For the database folder, a cancelled choice on `bDatFile` must keep the text in `tDatFile`, the stored `Setting::Database`, the hub's own `LrDatabase` and the snapshot. I store DBDatKey beforehand, since a change of folder is supposed to drop that value, and I put CLOSEALL.EXE in place, so that a start would really be recorded. Without those two preparations the test could pass simply because there was nothing to lose.

Everything here rests on the fakes the tests already use, and a cancelled dialog is simply a queued `std::nullopt` in `dialogs.files`. No existing expectation is relaxed, and no program code has to change. The one assumption I would check while writing is that the cancelled paths return quietly; the assertions deliberately concern what is stored and started, so an extra hint to the user in the missing program case would not break them.

@@ -21,6 +21,17 @@
     return lines;
 }
 
+// What a tool can leave behind outside the window, one line each: the registry values, the member database, the
+// command lines started and the text of the hub's command box. A tool the user backs out of leaves them equal. The
+// other files stay out of it, since the diagnostic log among them may rightly grow.
+std::vector<std::string> Traces(OptionsSystem& s) {
+    std::vector<std::string> traces = s.p.registry.Dump();
+    traces.push_back("database: " + s.Ranges());
+    for (const auto& line : Started(s)) traces.push_back("started: " + line);
+    traces.push_back("command box: " + s.p.windows.GetText(s.hub.Text1));
+    return traces;
+}
+
 TEST(OptionsFontsTest, StepsThroughFourTargetsAndWritesOnlyAChosenPair) {
     OptionsSystem s;
     s.Put("C:\\Orvintal\\STATUS.CFG", "; Liste\r\n[SETTINGS]\r\nColor=3\r\n");
@@ -49,6 +60,25 @@
     OptionsToolButton(s.hub, form, C::bFontInfo);
     EXPECT_EQ(s.p.files.ReadAll("C:\\Orvintal\\STATUS.CFG"),
               "; Liste\r\n[SETTINGS]\r\nColor=3\r\nFontName=Arial\r\nFontSize=9\r\n");
+}
+
+TEST(OptionsFontsTest, ARefusedPairIsNotWritten) {
+    OptionsSystem s;
+    const std::string status = "; Liste\r\n[SETTINGS]\r\nColor=3\r\n";
+    s.Put("C:\\Orvintal\\STATUS.CFG", status);
+    OptionsForm form = OptionsLoad(s.hub);
+    const auto before = Traces(s);
+    // The second press shows the pair of the status list. The font chosen there makes the third press ask, and
+    // the No leaves STATUS.CFG as it was.
+    OptionsToolButton(s.hub, form, C::bFontInfo);
+    OptionsToolButton(s.hub, form, C::bFontInfo);
+    form[C::tBarCodeFont].text = "Arial";
+    OptionsOnEvent(s.hub, form, C::tBarCodeFont, OptionsEvent::Change);
+    s.p.dialogs.answers = {A::No};
+    OptionsToolButton(s.hub, form, C::bFontInfo);
+    EXPECT_EQ(s.p.dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.p.files.ReadAll("C:\\Orvintal\\STATUS.CFG"), status);
+    EXPECT_EQ(Traces(s), before);
 }
 
 TEST(OptionsPdfTest, SwitchKeepsEveryPathAndAsksBeforeThePrinter) {
@@ -87,6 +117,25 @@
     EXPECT_EQ(form.pdfShown, mnxPdfViewer);
 }
 
+TEST(OptionsPdfTest, ACancelledBrowseKeepsThePath) {
+    OptionsSystem s;
+    OptionsForm form = OptionsLoad(s.hub);
+    const auto before = Traces(s);
+    // The viewer first, then the editor: the field keeps its text when the file dialog is cancelled, and the
+    // switch to the next tool still remembers it.
+    for (const char* path : {"C:\\Werkzeuge\\viewer.exe", "C:\\Werkzeuge\\editor.exe"}) {
+        SCOPED_TRACE(path);
+        form[C::TPdfViewer].text = path;
+        s.p.dialogs.files = {std::nullopt};
+        OptionsToolButton(s.hub, form, C::BPdfViewer);
+        EXPECT_EQ(form[C::TPdfViewer].text, path);
+        OptionsToolButton(s.hub, form, C::BPdfViewerDownload);
+    }
+    EXPECT_EQ(form.pdfTools[mnxPdfViewer], "C:\\Werkzeuge\\viewer.exe");
+    EXPECT_EQ(form.pdfTools[mnxPdfEditor], "C:\\Werkzeuge\\editor.exe");
+    EXPECT_EQ(Traces(s), before);
+}
+
 TEST(OptionsExtraMenuTest, EveryEntryStartsItsCommandLine) {
     // entry is the menu choice, answers and files feed the boxes and file dialogs, started lists
     // every command line expected, and closing is the outcome left on the form. Entry 6 answered
@@ -99,6 +148,7 @@
         std::vector<std::string> started;
         std::optional<OptionsOutcome> closing;
         bool badRanges = false;
+        bool missing = false;  // none of the programs behind the entries is installed
     } cases[] = {
         {1, {}, {}, {"\"C:\\Orvintal\\RETURNS.EXE\" /o"}, std::nullopt},
         {2, {A::No}, {}, {"\"C:\\Orvintal\\DOCSHELF.EXE\" /set"}, std::nullopt},
@@ -106,6 +156,13 @@
         {7, {}, {}, {"\"C:\\Orvintal\\GLYPHSET.EXE\""}, std::nullopt},
         {9, {A::No}, {}, {"\"C:\\Orvintal\\HUBAGENT.EXE\""}, OptionsOutcome::Cancelled},
         {9, {A::Yes}, {}, {}, std::nullopt, true},
+        // The menu closed without a choice, then the file dialogs of the export and the import cancelled.
+        {0, {}, {}, {}, std::nullopt},
+        {11, {}, {std::nullopt}, {}, std::nullopt},
+        {12, {}, {std::nullopt}, {}, std::nullopt},
+        // Entries whose program is missing.
+        {1, {}, {}, {}, std::nullopt, false, true},
+        {7, {}, {}, {}, std::nullopt, false, true},
         {11, {}, {"C:\\Eigene Dateien\\Sicherung.reg"},
          {"reg.exe export \"HKEY_LOCAL_MACHINE\\Software\\Brekkan\\Orvintal\" \"C:\\Eigene Dateien\\Sicherung.reg\" /y /reg:32"},
          std::nullopt},
@@ -113,15 +170,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         OptionsSystem s;
-        for (const char* exe : {"RETURNS", "DOCSHELF", "HUBAGENT", "GLYPHSET"}) s.Put("C:\\Orvintal\\" + std::string(exe) + ".EXE");
+        if (!c.missing) {
+            for (const char* exe : {"RETURNS", "DOCSHELF", "HUBAGENT", "GLYPHSET"})
+                s.Put("C:\\Orvintal\\" + std::string(exe) + ".EXE");
+        }
         OptionsForm form = OptionsLoad(s.hub);
         if (c.badRanges) form[C::TEnde1].text = "x";
+        const auto before = Traces(s);
         s.p.dialogs.menuChoices = {c.entry};
         s.p.dialogs.answers = c.answers;
         s.p.dialogs.files = c.files;
         OptionsExtraMenu(s.hub, form);
         EXPECT_EQ(Started(s), c.started);
         EXPECT_EQ(form.closing, c.closing);
+        // An entry that starts nothing has stored nothing either.
+        if (c.started.empty()) {
+            EXPECT_EQ(Traces(s), before);
+        }
     }
 }
 
@@ -193,6 +258,44 @@
     }
 }
 
+// The import is done when the restart question comes: a Cancel there starts nothing more, though CLOSEALL is
+// installed, and the temporary copy goes all the same.
+TEST(OptionsExtraMenuTest, ADeclinedRestartStartsOnlyTheEditor) {
+    OptionsSystem s;
+    s.Put("C:\\SICHER.REG",
+          "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kSettingsKey.path) + "]\r\n\"Pfad\"=\"x\"\r\n");
+    s.Put("C:\\Orvintal\\CLOSEALL.EXE");
+    s.p.files.CreateFolder(s.p.kernel.TempFolder());
+    s.p.kernel.systemFolder = "C:\\Windows\\System32";  // a 32-bit system: the registry editor itself
+    const std::string copy = s.p.kernel.TempFolder() + "KOLVANE.REG";
+    OptionsForm form = OptionsLoad(s.hub);
+    s.p.dialogs.menuChoices = {12};
+    s.p.dialogs.files = {"C:\\SICHER.REG"};
+    s.p.dialogs.answers = {A::Yes, A::Cancel};
+    OptionsExtraMenu(s.hub, form);
+    ASSERT_EQ(s.p.dialogs.shown.size(), 2u);
+    EXPECT_EQ(s.p.dialogs.shown[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(Started(s), std::vector<std::string>{"Regedit.exe /s \"" + copy + "\""});
+    EXPECT_FALSE(s.p.files.Exists(copy));
+}
+
+TEST(OptionsDatabaseTest, ACancelledChoiceKeepsTheFolder) {
+    OptionsSystem s;
+    // A change of folder would drop this value and start this program.
+    s.Store("DBDatKey", SzData("7"));
+    s.Put("C:\\Orvintal\\CLOSEALL.EXE");
+    OptionsForm form = OptionsLoad(s.hub);
+    const auto before = Traces(s);
+    const std::string field = form[C::tDatFile].text;
+    s.p.dialogs.files = {std::nullopt};
+    OptionsToolButton(s.hub, form, C::bDatFile);
+    EXPECT_EQ(Traces(s), before);
+    EXPECT_EQ(form[C::tDatFile].text, field);
+    EXPECT_EQ(s.hub.settings.ReadText(Setting::Database), "C:\\Orvintal\\");
+    EXPECT_EQ(s.hub.LrDatabase, "C:\\Orvintal\\");
+    EXPECT_FALSE(form.closing.has_value());
+}
+
 TEST(OptionsDatabaseTest, ChangeWritesTheSettingsAndEndsTheHub) {
     OptionsSystem s;
     s.Store("DBDatKey", SzData("7"));
